On a page set in two columns, OCR reading order always takes the left column before the right one, which garbles Arabic or Hebrew pages whose right column comes first. Let callers request right-to-left column order with the layout modes "auto_rtl", "columns_rtl" and "multi_column_rtl". Columns should be detected as in the mode without "_rtl". Order within a column and the existing modes' results must stay the same.

Once a page is judged to have two columns, order_ocr_lines collects lines into left and right and calls flush_ocr_columns(out, left, right), once before each line that is wide or spans the gutter and once after the loop. Both calls pass left first, so the left column always precedes the right one within a block. That is wrong for a two-column page in a right-to-left script, and no layout mode changes it. A mode such as "columns_rtl" is not rejected either: it counts as an unknown mode and behaves like "auto".

Direction is a separate question from whether the page has columns, so I split the two. After normalisation, the three new names are mapped to "auto", "columns" or "multi_column", and a rightFirst flag records that the suffix was there. The later mode comparisons then see a name they already know, so detection needs no second set of conditions. I match the three full names instead of cutting "_rtl" off any string, because "rows_rtl" would otherwise become "rows" and suggest a right-to-left row order that doesn't exist. That string keeps its present handling as an unknown mode.

For the order itself, flush_ocr_columns sorts and appends its two column arguments in the order they are passed, and it empties both. Passing right before left is therefore enough, and its signature stays as other code uses it. Mirroring the x coordinates before and after sorting would also reverse the columns, but the round trip through floating point could alter the boxes slightly. Both flushes have to agree on direction, otherwise a block above a heading and the last block on the page would read differently, so one small lambda serves both.

Take three left lines at x 0.08 and three right lines at x 0.54, all with w 0.38, in rows at y 0.20, 0.25 and 0.30. With "columns_rtl" the present code returns true and gives L1, L2, L3, R1, R2, R3. The new code also returns true but gives R1, R2, R3, L1, L2, L3. With only the first two rows, the present code falls short of the three lines per side that automatic detection requires, so it returns false with L1, R1, L2, R2. The new code applies the "columns" rule, returns true and gives R1, R2, L1, L2.

Tests should pin down both examples, a full-width heading between two blocks so that each flush is covered, and " Columns_RTL " to show that trimming and lower-casing still apply. They should also check that "auto_rtl" on a page without two columns gives the same row order as "auto". page_ocr.cpp passes request.layoutMode straight in, but whether the code that fills that field accepts the new values still has to be checked. The header comment listing the modes will need the new names too.

@@ -98,7 +98,18 @@
 
 bool order_ocr_lines(std::vector<OcrTextLine>& lines, const std::optional<std::string>& layoutMode) {
     if (lines.size() < 2) return false;
-    const std::string mode = ocr_detail::normalize_layout_mode(layoutMode);
+    std::string mode = ocr_detail::normalize_layout_mode(layoutMode);
+    // "auto_rtl", "columns_rtl" and "multi_column_rtl" look for columns just
+    // as the mode without the suffix does, but the right column is read before
+    // the left one, as on a page in a right-to-left script.
+    bool rightFirst = false;
+    for (const char* base : {"auto", "columns", "multi_column"}) {
+        if (mode == std::string(base) + "_rtl") {
+            mode = base;
+            rightFirst = true;
+            break;
+        }
+    }
     if (mode == "rows" || mode == "single_column") {
         sort_rows(lines);
         return false;
@@ -117,9 +128,17 @@
     const double g = gutter.at;
     std::vector<OcrTextLine> out, left, right;
     out.reserve(lines.size());
+    // Closes the block: the column passed first is the one read first.
+    const auto flush_block = [&] {
+        if (rightFirst) {
+            flush_ocr_columns(out, right, left);
+        } else {
+            flush_ocr_columns(out, left, right);
+        }
+    };
     for (auto& l : lines) {
         if (is_wide(l) || spans_gutter(l, g)) {
-            flush_ocr_columns(out, left, right);
+            flush_block();
             out.push_back(std::move(l));
         } else if (l.x >= g) {
             // A line that starts right of the gutter belongs to the right
@@ -137,7 +156,7 @@
             right.push_back(std::move(l));
         }
     }
-    flush_ocr_columns(out, left, right);
+    flush_block();
     lines = std::move(out);
     return true;
 }
